With inSelection set, FindFrom can miss matches that lie wholly inside the range. Searching forwards from a position before the range start, a match ahead of the range hides later ones on that line. Searching backwards, a plain match crossing or following the range end hides earlier ones on that line. Such searches should find the matches inside the range, so that find in selection is reliable.

FindFrom asks MatchInLine for one match per line and only then compares it with the range. A match with a.ch below m_rangeStart.ch, or b.ch above m_rangeEnd.ch, leads to `continue`, which abandons the whole line. That is right when the match lies beyond the far side of the range, because the search is moving away from it. It is wrong on the near side: going forwards, a match before the range start says nothing about the ones after it, and going backwards, a match past the range end says nothing about the ones before it.

Take the single line "cat cat cat", the needle "cat" and a range from character 4 to character 10. Forwards from character 0, fromByte is 0, the match is 0 to 3, 0 is below 4 and the line is dropped, although the match from 4 to 7 is inside the range. Backwards from character 10, the last match starting before byte 10 is 8 to 11, 11 is above 10 and the line is dropped again. With the new lines the forward search starts at byte 4 and returns 4 to 7. The backward search sees that 8 plus 3 passes endByte, which is 10, searches again from byte 8 and also returns 4 to 7.

Forwards, moving the starting byte up to the range start is enough, and it works for patterns as well as plain text. Backwards, lowering fromByte to the range end is not enough by itself, since a match can start before the end and finish after it, so a short loop steps back over those. Lowering fromByte first matters for cost: on a long line with many matches after the range, the loop only has to pass the ones that cross the end. I could instead search a copy of the line cut to the range, but then the whole-word rule would no longer read the real neighbouring bytes, and it would cost an allocation.

Patterns have to stay out of the backward part. Regular expressions only search forwards, so retrying from `start` could return the same match for ever, and lowering fromByte from Length() + 1 could produce a match where there is none today. The condition therefore tests m_request.regex. ByteOffsetOfChar gives -1 for an index past the end of the line, so a small helper takes such a range position as the line's end. The loop terminates because each retry only accepts a match that starts before the previous one.

The editor sets the range from m_selStart and m_selEnd and passes its own starting position and direction, so neither signature needs to change. The existing range comparison stays as the final check. Tests should pin down both directions of the example above, a backward search from the line's end at character 11, and a range holding no whole match, which must still give kNone.

@@ -63,6 +63,12 @@
 }
 
 bool IsCharBoundary(const String& text, i32 offset) { return CharStartFrom(text, offset) == offset; }
+
+// The byte offset of a range's position on its line; one past the line's end is the end.
+i32 RangeByte(const String& text, i32 ch) {
+    const i32 offset = text.ByteOffsetOfChar(ch);
+    return offset < 0 ? text.Length() : offset;
+}
 
 }  // namespace
 
@@ -202,9 +208,21 @@
             fromByte = ch >= text.CharCount() ? text.Length() + 1 : text.ByteOffsetOfChar(ch);
         else
             fromByte = text.ByteOffsetOfChar(ch);
+        // On the line where the search enters the range it starts at the range's edge: a match
+        // outside would hide the ones inside.
+        if (limited && !backwards && line == m_rangeStart.line && ch < m_rangeStart.ch)
+            fromByte = RangeByte(text, m_rangeStart.ch);
+        // Patterns search forwards only, so stepping back is for plain searches.
+        const bool fromRangeEnd = limited && backwards && !m_request.regex && line == m_rangeEnd.line;
+        const i32 endByte = fromRangeEnd ? RangeByte(text, m_rangeEnd.ch) : text.Length();
+        if (fromRangeEnd && fromByte > endByte)
+            fromByte = endByte;
         i32 start = 0;
         i32 length = 0;
         Outcome found = MatchInLine(line, fromByte, backwards, &start, &length);
+        // A match may start inside the range and end past it: the one before it may fit.
+        while (fromRangeEnd && found == Outcome::kFound && start + length > endByte)
+            found = MatchInLine(line, start, backwards, &start, &length);
         if (found == Outcome::kFailed)
             return found;
         ch = backwards ? 0x7fffffff : 0;
@@ -215,6 +233,7 @@
         a.ch = text.CharIndexOfByte(start);
         TextPos b = a;
         b.ch = text.CharIndexOfByte(start + length);
+        // A match past the far side of the range ends the search on its line.
         if (limited &&
             ((line == m_rangeStart.line && a.ch < m_rangeStart.ch) || (line == m_rangeEnd.line && b.ch > m_rangeEnd.ch)))
             continue;
